The run tests check what happens when another run holds a recording, but they hold only `rec.ts`, the first of the two recordings on the command line. A run that respected the lock of just the first recording would pass them. The `-undo` case under the lock also has no undo data, so a refused undo that damaged the recording or used up its data would go unnoticed. Please cover a later recording being locked, both being locked, and an undo that is refused and then carried out once the recording is free. Keep all present cases.

The table behind the exit status test has a `bool locked` on each row. When it is set, the loop takes the lock of `rec.ts`, appends `rec.ts` and `other.ts` to the arguments, runs the tool, gives the lock back and finally calls `rec.check()`. That flag can say only one thing: the first recording is held by somebody else. No row can say that the second one is held, or that both are.

This matters because the lock belongs to each recording, not to the run. Suppose the tool asked for a lock only on the first recording it is given. With `rec.ts` locked it would still print the expected error line, exit with 3 and go on to `other.ts`, so the present rows would all pass. Yet such a tool would write into `other.ts` while another run is repairing it, which is exactly what the lock should prevent.

The `-undo` row has a different weakness. It expects the busy line for `rec.ts`, then `No undo data for 'other.ts'`, and no `Undone` in the output. The folder is fresh on every row, so there is nothing to undo for `rec.ts` either. The row shows that the lock is asked for first, but it cannot show that a refused undo leaves real undo data usable.

For the table, I replace the flag with a list of names, `Args locked`, empty by default. The rows that use `true` today become `{"rec.ts"}` and keep their arguments, exit codes and texts. A second flag for `other.ts` would also work, but a row ending in `false, true` is hard to read, and the loop would need the same code twice. With names, the row itself says which recording is held, and the loop handles any number of them.

The error line needs the name too. It is a constant with `rec.ts` written into it, so I turn it into a small function `busy` that takes the recording's name and returns the same text around it. For `rec.ts` it gives `Error: 'rec.ts' is being repaired by another run!` with a line end, exactly as before. The new undo test uses it as well, which is why it belongs at namespace level and not inside the table's test.

Holding several locks makes the raw `FileLock*` awkward. If the second lock could not be taken, the assertion would leave the test with the first one still held, because the release comes further down. I therefore wrap a lock in a `std::unique_ptr` whose deleter is `unlock_file`, and let `take_lock` return it. `FileLock` is only declared in the platform header, but that is enough with a deleter of my own. The standard header `<memory>` is needed for this.

`take_lock` uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. The test must still stop when a lock is not to be had, as it does now, so the caller follows with `ASSERT_TRUE(locks.back() != nullptr)`. I compare with null explicitly so that the test framework has no need to print the pointer type. An early exit then releases every lock taken so far, before the temporary folder is removed.

The check that a locked recording is untouched has to follow the names as well. For each locked recording I build its own `t::Unchanged`, before its lock is taken, as the order is today, and after the run each of them is checked. One object for all the names would need a special case for rows without a lock. The only side effect is that `rec.ts` no longer gets old times on unlocked rows, where nothing checks them anyway.

Take the arguments `-fixqbx -force` as an example. Under the present lines a locked row always holds `rec.ts`, expects 3 and the busy line for `rec.ts`, and looks for `Analyse: 'other.ts'`. With `{"other.ts"}` as the locked list, the tool still gets `rec.ts other.ts`, but the expected error names `other.ts`. The output must contain `Overwrite 1. ts packet with QBX`, which only `rec.ts` can produce here, and must not contain `Analyse: 'other.ts'`. A tool that locks just the first recording fails this row.

With both names in the list, the same arguments must give exit code 3, the busy line for `rec.ts` followed by the one for `other.ts`, and no `Analyse: '` at all. The order follows from the recordings being handled as they are given, which the existing `-undo` row already relies on. A plain analysis and a `-dry` run must still return 0 with empty error output while both are held, since neither takes a lock. Both recordings are then checked for unchanged bytes and times.

For undo, a table row is not enough, because it needs three runs in one folder. The new test repairs `rec.ts` with `-fixqbx -force` and asserts that the bytes really differ from the original; without that, the later comparisons would prove nothing. While this process holds the lock, `-undo` must exit with 3, print just the busy line and leave the repaired bytes in place. Once the lock is released, the same command must exit with 0, print no error and bring the original bytes back.

That last step is the important one. If the refused run deleted the undo data, the second `-undo` would have nothing to work with and would exit with 3, as the table expects when there is no undo data. I compare whole file contents instead of looking for a success message, because the content is what a user cares about. That `-undo` needs no confirmation is an inference from the existing rows, which probably holds, but it should be confirmed when the test first runs.

The comment above the table says that the locked rows hold `rec.ts`, so it has to speak of any recording a row names. I leave out a test where two copies of the tool compete for one recording, because its result would depend on timing. Holding the lock in the test process gives the same conflict every time.

@@ -2,6 +2,8 @@
 // repair failed says so by its exit code, and two runs never write into one
 // recording at once.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "builder.h"
 #include "programs.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Lock = std::unique_ptr<varnek::FileLock, void (*)(varnek::FileLock*)>;
+
+// The lock of the recording at path, given back when the object goes; null,
+// and a failure of the test, when it is not to be had.
+Lock take_lock(const std::string& path) {
+    varnek::FileLock* lock = nullptr;
+    EXPECT_EQ(varnek::lock_file(path.c_str(), lock), varnek::LockOutcome::taken) << path;
+    return Lock(lock, varnek::unlock_file);
+}
+
+// The error line of a run that finds the recording locked.
+std::string busy(const std::string& name) { return "Error: '" + name + "' is being repaired by another run!\n"; }
 
 // 3000 packets behind the given head; PAT and PMT unless bare.
 void write_rec(const std::string& path, std::vector<build::Packet> head, bool bare = false) {
@@ -23,14 +37,13 @@
 // In a folder with rec.ts (header record, CHNM packet, PAT, PMT), other.ts
 // (header record, PAT, PMT), plain.ts (no header record), bare.ts (no tables
 // at all) and h.bin; nope.ts does not exist. A run whose repair failed says
-// so by its exit code. While this process holds the lock of rec.ts (locked
-// rows, run on rec.ts and other.ts), a run that would write into rec.ts
-// leaves it alone with one error line and goes on; runs that only read, and
-// -dry, take no lock.
+// so by its exit code. While this process holds the locks of the recordings
+// a row names (such rows run on rec.ts and other.ts), a run that would write
+// into one of them leaves it alone with one error line and goes on; runs that
+// only read, and -dry, take no lock.
 TEST(Run, ExitStatusAndLock) {
     const std::string check_note = "Note: -check only reads: -fixqbx, -fixpat, -get: and -put: are not carried out\n";
-    const std::string busy = "Error: 'rec.ts' is being repaired by another run!\n";
-    const struct { Args args; int code; std::string err, out_has, out_not = ""; bool locked = false; } rows[] = {
+    const struct { Args args; int code; std::string err, out_has, out_not = ""; Args locked = {}; } rows[] = {
         {{"-fixqbx", "-force", "rec.ts"}, 0, "", "Overwrite 1. ts packet with QBX"},
         {{"-fixqbx", "bare.ts"}, 3, "Error: No PMT found!\n", ""},
         {{"-fixqbx", "-dry", "bare.ts"}, 3, "Error: No PMT found!\n", ""},  // so would the real run
@@ -57,42 +70,54 @@
          "Note: -check only reads: -fixqbx, -fixpat, -get:, -put: and -salvage: are not carried out\n", "'rec.ts': intact"},
         {{"-check", "plain.ts"}, 1, "", "'plain.ts': damaged"},
         // rec.ts locked by this process
-        {{"-fixqbx", "-force"}, 3, busy, "Analyse: 'other.ts'", "Analyse: 'rec.ts'", true},
-        {{"-fixpat", "-force"}, 3, busy, "Analyse: 'other.ts'", "Analyse: 'rec.ts'", true},
-        {{"-put:h.bin", "-force"}, 3, busy, "Overwrite first ts packet", "Analyse: 'rec.ts'", true},
-        {{"-get:h2.bin", "-fixqbx", "-force"}, 3, busy, "Write first ts packet to", "Analyse: 'rec.ts'", true},
-        {{"-undo"}, 3, busy + "Error: No undo data for 'other.ts'!\n", "", "Undone", true},
-        {{"-json", "-fixqbx", "-force"}, 3, busy, "\"error\":\"'rec.ts' is being repaired by another run\"", "", true},
-        {{}, 0, "", "Analyse: 'rec.ts'", "", true},
-        {{"-get:h2.bin"}, 0, "", "Analyse: 'rec.ts'", "", true},
-        {{"-fixqbx", "-force", "-dry"}, 0, "", "Would: Overwrite 1. ts packet with QBX", "", true},
-        {{"-list", "-fixqbx"}, 0, "", "Alpha", "", true},
-        {{"-check"}, 0, "", "'rec.ts': intact", "", true},
+        {{"-fixqbx", "-force"}, 3, busy("rec.ts"), "Analyse: 'other.ts'", "Analyse: 'rec.ts'", {"rec.ts"}},
+        {{"-fixpat", "-force"}, 3, busy("rec.ts"), "Analyse: 'other.ts'", "Analyse: 'rec.ts'", {"rec.ts"}},
+        {{"-put:h.bin", "-force"}, 3, busy("rec.ts"), "Overwrite first ts packet", "Analyse: 'rec.ts'", {"rec.ts"}},
+        {{"-get:h2.bin", "-fixqbx", "-force"}, 3, busy("rec.ts"), "Write first ts packet to", "Analyse: 'rec.ts'",
+         {"rec.ts"}},
+        {{"-undo"}, 3, busy("rec.ts") + "Error: No undo data for 'other.ts'!\n", "", "Undone", {"rec.ts"}},
+        {{"-json", "-fixqbx", "-force"}, 3, busy("rec.ts"),
+         "\"error\":\"'rec.ts' is being repaired by another run\"", "", {"rec.ts"}},
+        {{}, 0, "", "Analyse: 'rec.ts'", "", {"rec.ts"}},
+        {{"-get:h2.bin"}, 0, "", "Analyse: 'rec.ts'", "", {"rec.ts"}},
+        {{"-fixqbx", "-force", "-dry"}, 0, "", "Would: Overwrite 1. ts packet with QBX", "", {"rec.ts"}},
+        {{"-list", "-fixqbx"}, 0, "", "Alpha", "", {"rec.ts"}},
+        {{"-check"}, 0, "", "'rec.ts': intact", "", {"rec.ts"}},
+        // the later recording locked: the one before it is repaired
+        {{"-fixqbx", "-force"}, 3, busy("other.ts"), "Overwrite 1. ts packet with QBX", "Analyse: 'other.ts'",
+         {"other.ts"}},
+        {{"-undo"}, 3, "Error: No undo data for 'rec.ts'!\n" + busy("other.ts"), "", "Undone", {"other.ts"}},
+        // both locked: an error line for each
+        {{"-fixqbx", "-force"}, 3, busy("rec.ts") + busy("other.ts"), "", "Analyse: '", {"rec.ts", "other.ts"}},
+        {{}, 0, "", "Analyse: 'other.ts'", "", {"rec.ts", "other.ts"}},
+        {{"-fixqbx", "-force", "-dry"}, 0, "", "Would: Overwrite 1. ts packet with QBX", "", {"rec.ts", "other.ts"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.args) + (row.locked ? " locked" : ""));
+        SCOPED_TRACE(testing::PrintToString(row.args) + " locked: " + testing::PrintToString(row.locked));
         t::TempDir dir;
         write_rec(dir.file("rec.ts"), {build::qbxh_packet({}), build::qbx_packet("CHNM", "Alpha")});
         write_rec(dir.file("other.ts"), {build::qbxh_packet({})});
         write_rec(dir.file("plain.ts"), {});
         write_rec(dir.file("bare.ts"), {}, true);
         ASSERT_TRUE(t::write_file(dir.file("h.bin"), t::Bytes(188, 0x47)));
-        t::Unchanged rec({dir.file("rec.ts")});
-        varnek::FileLock* lock = nullptr;
-        if (row.locked) {
-            ASSERT_EQ(varnek::lock_file(dir.file("rec.ts").c_str(), lock), varnek::LockOutcome::taken);
+        std::vector<t::Unchanged> untouched;
+        std::vector<Lock> locks;
+        for (const auto& name : row.locked) {
+            untouched.emplace_back(Args{dir.file(name)});
+            locks.push_back(take_lock(dir.file(name)));
+            ASSERT_TRUE(locks.back() != nullptr);
         }
         Args args = row.args;
-        if (row.locked) args.insert(args.end(), {"rec.ts", "other.ts"});
+        if (!row.locked.empty()) args.insert(args.end(), {"rec.ts", "other.ts"});
         auto r = t::run_varnek(args, dir.path(), t::undo_in(dir));
-        if (lock) varnek::unlock_file(lock);
+        locks.clear();
         EXPECT_EQ(r.exit_code, row.code);
         EXPECT_EQ(r.err, row.err);
         EXPECT_TRUE(t::has(r.out, row.out_has)) << r.out;
         if (!row.out_not.empty()) {
             EXPECT_FALSE(t::has(r.out, row.out_not)) << r.out;
         }
-        if (row.locked) rec.check();
+        for (const auto& file : untouched) file.check();
     }
 }
 
@@ -123,4 +148,30 @@
     varnek::unlock_file(first);
 }
 
+// An undo refused under the lock changes nothing and keeps its undo data:
+// the same command works once the recording is free.
+TEST(RunLock, RefusedUndoCanBeRepeated) {
+    t::TempDir dir;
+    const std::string rec = dir.file("rec.ts");
+    write_rec(rec, {build::qbxh_packet({})});
+    const t::Bytes original = t::read_file(rec);
+    auto r = t::run_varnek({"-fixqbx", "-force", "rec.ts"}, dir.path(), t::undo_in(dir));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const t::Bytes repaired = t::read_file(rec);
+    ASSERT_NE(repaired, original);
+
+    Lock lock = take_lock(rec);
+    ASSERT_TRUE(lock != nullptr);
+    r = t::run_varnek({"-undo", "rec.ts"}, dir.path(), t::undo_in(dir));
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.err, busy("rec.ts"));
+    EXPECT_EQ(t::read_file(rec), repaired);
+    lock.reset();
+
+    r = t::run_varnek({"-undo", "rec.ts"}, dir.path(), t::undo_in(dir));
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(t::read_file(rec), original);
+}
+
 }  // namespace
